The keying test that runs once per radio family covers a single transmission on a single port. What happens when the settings move the radio to another port mid-transmission is checked for rig 52 alone, and a move between transmissions is not checked at all on these ports. A lost or misdirected unkey leaves a transmitter on the air, so we want every listed family covered: keying again after the port is closed and reopened, a port change while keyed, and a port change while unkeyed. Existing checks must stay as strict as they are.

The parameterised test `CommandArrivesByteForByte` opens the port, keys, unkeys, closes and compares the bytes at the other end of the pseudo-terminal with `on` and `off`. That covers one transmission on one port for each family. The test `PortChangedWhileKeyedUnkeysTheOldPort` goes further, but it is a plain `TEST` with `ajustes.rig = 52` and the keying bytes written into its body. It therefore shows that the unkey follows the old port for one five-byte command and says nothing about the others.

That gap matters because the unkey during a port change is the hardest command to get right. When `AbrirPuertoRadio` runs with the new settings, `ajustes` already holds the new `catPort` and the new `rig`, while the transmitter still listens on the old port and understands only the old command. An error that touches only text commands, or only frames carrying an address, would pass today. The result would be a radio that stays on the air.

The obstacle is mostly setup. Both tests build the same chain by hand: a `Configuracion`, a `Registro`, a `RecordingObserver`, a `QtSerialLine` and a `ControladorPTT`. The fixture `KeyingOnPty` is an empty class, so each further story per family would need another copy of that block. I want the fixture to own the chain, so that a story consists only of the steps it is about.

Construction order needs care. In the present tests the settings are filled in before `ControladorPTT` is constructed, and I do not want to depend on whether its constructor already looks at them. So the fixture initialises `ajustes` from a static function, `AjustesDelCaso`, and builds `ptt` last. Members are initialised in declaration order, which is why the pseudo-terminals, settings, record, observer and port are all declared ahead of the controller. Destruction runs the other way, so the controller goes first and the pseudo-terminals last, just as with the locals.

An alternative is to assign the settings in `SetUp`, which would be shorter. That would construct the controller from default settings and change them afterwards, a sequence that the byte-for-byte test does not exercise now. Another alternative is a free-standing struct shared with the plain tests as well. I prefer the fixture, because the stories I want all run once per family and `GetParam` supplies everything they need.

The fixture holds two pseudo-terminals: `pty`, where the radio starts, and `nuevo`, where the settings can move it. I make `nuevo` a member and not a local of the tests that use it, because a local would be destroyed while the controller might still hold its slave side open. The cost is one unused pair in the byte-for-byte test, which is negligible.

The port-change story becomes a `TEST_P` in the `KeyingOnPty` suite, with the expected bytes taken from the parameters. For rig 52 the check keeps its strength. Today it expects `00 00 00 00 08` on the old port after keying, `00 00 00 00 88` there after the port changes, and then `RX;` on the new port. With the fixture, `on` and `off` must carry those same two values for rig 52, and the `RX;` expectation stays exactly where it is.

A text radio shows what is gained. Rig 87 keys with `TX;` and unkeys with `RX;`, and it is probably one of the listed families too. At present nothing in this story keys rig 87 on the old port, since that rig appears only as the destination. Under the new lines, the old port must receive `TX;`, then `RX;` when the port changes, and the late unkey must produce a separate `RX;` on the new port. In that case the rig number does not change at all, only the port, so the test also covers a move without a change of command set.

I also extend that story past the late unkey. It keys and unkeys once more, closes the port and expects exactly `TX;RX;` on the new port and nothing further on the old one. This catches a controller that delivers the late unkey correctly but still keeps some state from the previous port. I close before reading because the byte-for-byte test already relies on the unkey surviving `CerrarPuertoRadio`, so no check depends on the event loop running in between.

The second story is the quiet counterpart: the port changes while nothing is keyed. The old port must show `on` followed by `off` and no second unkey, and the new port must show nothing until the next transmission. For rig 52 that is ten bytes on the old port, ending in `88`, then silence on both, then `08` and `88` frames on the new port alone. An extra unkey may look harmless, but it would be an unrequested command to a radio that the operator has just disconnected in the settings.

Asserting silence works with the existing helper. `recibir` first reads up to the expected length and then collects whatever else arrives within 50 ms, so `recibir(0)` skips the two-second wait and returns only the stray bytes. The same trailing read makes every other comparison exact, because surplus bytes make the strings differ. Families without any command, if the parameters include them, have empty `on` and `off`, and the same lines then assert that nothing is sent for them.

For closing and reopening the same port, I extend the byte-for-byte test instead of writing a separate one. It already ends with `CerrarPuertoRadio`, so opening again and keying once more is the natural continuation. The record of panel events is compared before that second transmission, so `ElementsAre("panel TX", "panel RX")` keeps its meaning. I add no expectation about panel events afterwards, since the bytes are what this part is about.

The shared settings keep `baud` at `9600` and `rts` at 1 for every family, as the byte-for-byte test has them. That means the port-change story now runs with RTS requested, which it did not do before. A pseudo-terminal has no modem lines, so the request is refused and does no harm, and the existing test already passes through opening, keying and closing under that condition. I keep the comment beside the assignment so that the reason stays with it.

Each story asserts `puerto.isOpen()` after the first opening, printing `registro` on failure. The present port-change test has no such assertion, so a failed open would show up only as missing bytes after a two-second wait. The one visible side effect is that the port-change test moves from the `KeyingStory` suite to `KeyingOnPty` and gets one instance per family, so any test filter that names it by its old suite would have to be adjusted. Nothing in the program itself has to change, because these stories only pin down behaviour that the controller should already have.

@@ -27,25 +27,43 @@
 // name, rig, "Icom Address", keying bytes, unkeying bytes
 using CasoOrden = std::tuple<const char*, int, const char*, std::string, std::string>;
 
-class KeyingOnPty : public ::testing::TestWithParam<CasoOrden> {};
+// The program set up for one family, its radio on `pty`; `nuevo` is the
+// port that the settings can move it to.
+class KeyingOnPty : public ::testing::TestWithParam<CasoOrden> {
+protected:
+    KeyingOnPty()
+        : ajustes(AjustesDelCaso(pty.esclavo())),
+          observador(registro),
+          ptt(ajustes, puerto, observador)
+    {
+    }
+
+    static kolt::config::Configuracion AjustesDelCaso(const QString& catPort)
+    {
+        const auto& [nombre, rig, icomAddress, on, off] = GetParam();
+        kolt::config::Configuracion iniciales;
+        iniciales.via = 1;
+        iniciales.rig = static_cast<std::uint8_t>(rig);
+        iniciales.icomAddress = QString::fromLatin1(icomAddress);
+        iniciales.catPort = catPort;
+        iniciales.baud = QStringLiteral("9600");
+        iniciales.rts = 1; // a pty has no modem lines: refused, and harmless
+        return iniciales;
+    }
+
+    // The order matters: the controller is built from the ones before it.
+    Pty pty, nuevo;
+    kolt::config::Configuracion ajustes;
+    Registro registro;
+    RecordingObserver observador;
+    QtSerialLine puerto;
+    ControladorPTT ptt;
+};
 
 TEST_P(KeyingOnPty, CommandArrivesByteForByte)
 {
     const auto& [nombre, rig, icomAddress, on, off] = GetParam();
-    Pty pty;
     ASSERT_FALSE(pty.esclavo().isEmpty());
-
-    kolt::config::Configuracion ajustes;
-    ajustes.via = 1;
-    ajustes.rig = static_cast<std::uint8_t>(rig);
-    ajustes.icomAddress = QString::fromLatin1(icomAddress);
-    ajustes.catPort = pty.esclavo();
-    ajustes.baud = QStringLiteral("9600");
-    ajustes.rts = 1; // a pty has no modem lines: refused, and harmless
-    Registro registro;
-    RecordingObserver observador(registro);
-    QtSerialLine puerto;
-    ControladorPTT ptt(ajustes, puerto, observador);
 
     ptt.AbrirPuertoRadio();
     ASSERT_TRUE(puerto.isOpen()) << ::testing::PrintToString(registro);
@@ -55,6 +73,14 @@
     ptt.CerrarPuertoRadio(); // the unkey must not be lost with the port
     EXPECT_EQ(pty.recibir(off.size()), off);
     EXPECT_THAT(registro, ElementsAre("panel TX", "panel RX"));
+
+    ptt.AbrirPuertoRadio(); // the next transmission, on the port opened again
+    ASSERT_TRUE(puerto.isOpen()) << ::testing::PrintToString(registro);
+    ptt.ActivarPTT();
+    EXPECT_EQ(pty.recibir(on.size()), on);
+    ptt.DesactivarPTT();
+    ptt.CerrarPuertoRadio();
+    EXPECT_EQ(pty.recibir(off.size()), off);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,27 +149,50 @@
 
 // The settings changed while the radio is keyed, and the PTT dialog
 // closes: the unkey reaches the radio on the old port, not the new one.
-TEST(KeyingStory, PortChangedWhileKeyedUnkeysTheOldPort)
-{
-    Pty viejo, nuevo;
-    kolt::config::Configuracion ajustes;
-    ajustes.via = 1;
-    ajustes.rig = 52;
-    ajustes.catPort = viejo.esclavo();
-    Registro registro;
-    RecordingObserver observador(registro);
-    QtSerialLine puerto;
-    ControladorPTT ptt(ajustes, puerto, observador);
-    ptt.AbrirPuertoRadio();
-    ptt.ActivarPTT();
-    EXPECT_EQ(viejo.recibir(5), "\x00\x00\x00\x00\x08"s);
+TEST_P(KeyingOnPty, PortChangedWhileKeyedUnkeysTheOldPort)
+{
+    const auto& [nombre, rig, icomAddress, on, off] = GetParam();
+    ptt.AbrirPuertoRadio();
+    ASSERT_TRUE(puerto.isOpen()) << ::testing::PrintToString(registro);
+    ptt.ActivarPTT();
+    EXPECT_EQ(pty.recibir(on.size()), on);
 
     ajustes.catPort = nuevo.esclavo();
     ajustes.rig = 87;
     ptt.AbrirPuertoRadio();
-    EXPECT_EQ(viejo.recibir(5), "\x00\x00\x00\x00\x88"s);
+    EXPECT_EQ(pty.recibir(off.size()), off);
     ptt.DesactivarPTT(); // the modem's late "PTT OFF"
     EXPECT_EQ(nuevo.recibir(3), "RX;");
+
+    ptt.ActivarPTT();
+    ptt.DesactivarPTT();
+    ptt.CerrarPuertoRadio();
+    EXPECT_EQ(nuevo.recibir(6), "TX;RX;");
+    EXPECT_EQ(pty.recibir(0), "") << "the old port is done with";
+}
+
+// The port changed between two transmissions: the change itself sends
+// nothing to either port, and the next transmission goes to the new one.
+TEST_P(KeyingOnPty, PortChangedWhileUnkeyedSendsNothingByItself)
+{
+    const auto& [nombre, rig, icomAddress, on, off] = GetParam();
+    ptt.AbrirPuertoRadio();
+    ASSERT_TRUE(puerto.isOpen()) << ::testing::PrintToString(registro);
+    ptt.ActivarPTT();
+    ptt.DesactivarPTT();
+
+    ajustes.catPort = nuevo.esclavo();
+    ptt.AbrirPuertoRadio();
+    ASSERT_TRUE(puerto.isOpen()) << ::testing::PrintToString(registro);
+    EXPECT_EQ(pty.recibir(on.size() + off.size()), on + off) << "one unkey, not two";
+    EXPECT_EQ(nuevo.recibir(0), "");
+
+    ptt.ActivarPTT();
+    EXPECT_EQ(nuevo.recibir(on.size()), on);
+    ptt.DesactivarPTT();
+    ptt.CerrarPuertoRadio();
+    EXPECT_EQ(nuevo.recibir(off.size()), off);
+    EXPECT_EQ(pty.recibir(0), "") << "the old port is done with";
 }
 
 TEST(QtSerialLine, RefusalsAreToldApart)
